The plan grid's lines drift away from the whole multiples of their spacing. The error grows from one side of the view to the other and gets worse far from the origin, so a fine line no longer lies on the coarse line it should coincide with. The drift can also drop the last line of a direction. Every line should lie at its own multiple of the spacing, as closely as a float allows, and the line on each widened border should be drawn. Coordinates too large for the spacing to register must still end the drawing, and the space reserved should match the lines.

appendLevelLines works out left, right, bottom and top as a whole number times the spacing f, and then forgets those whole numbers. The two loops start at left and bottom and reach every later line with x += f or y += f. Only the first line of each direction is therefore computed from its multiple. Every other line inherits the rounding of all the additions before it.

That matters because most spacings are not exact in binary. The finest metric spacing of the grid is 0.1 m, and the imperial ones are not whole numbers of metres either. Away from the origin a float has few digits left for the fraction, so each addition rounds the step itself, and it rounds in the same direction every time while the exponent stays the same. The error then adds up instead of averaging out.

Take a spacing of 0.1 and a view 12 m wide centred on x = 5000. Here left is about 4993.9 and right about 5006.1. Between 4096 and 8192 neighbouring floats are 1/2048 apart, so a step of 0.1, which is 204.8 of those units, is rounded to 205 of them. The line meant for 5000 is 61 steps from the left and lands at about 5000.0059. The one meant for 5006 lands at about 5006.0117, more than a centimetre off. A line of a 1 m level stays exactly on 5000, because a spacing of 1 adds without error there, so the two levels visibly separate when the user zooms in.

The same drift decides whether the last line exists. In that example the 123rd vertical line would land past right, so the test x <= right fails and only 122 are drawn. It also happens close to the origin. With a region from 0.15 to 0.95 and a spacing of 0.1, left is 0 and right is 1, but ten additions of 0.1f give 1.0000001, and the line at 1 is lost. The horizontal lines still run to right, so they end without the vertical line that should close them.

The cure is to keep the whole numbers and walk over them. A small LineSpan holds the first and last multiple of one direction together with the spacing, and the coordinate of a line is its index times f, rounded once. Index 50000 times 0.1f gives exactly 5000, index 50060 gives 5006, and index 50061 gives the same value as right. In the small region, indices 0 to 10 give eleven vertical lines, the last one at exactly 1.

I considered keeping the additions and loosening the end test by half a spacing. That would bring the missing line back but leave every other line where it drifted to, so it treats only the symptom. Accumulating in double would shrink the error a great deal, but the end test would still depend on how a long sum compares with a separately computed bound. Counting whole numbers removes both questions.

The indices are doubles rather than ints. The bounds come from a division by the spacing and can be very large or infinite for an extreme camera position, and converting such a value to int is undefined. A double counts whole numbers exactly far beyond the point where a float starts skipping them. The product of a 24-bit index and a float spacing is also exact in double, so the single rounding to float gives the same left, right, bottom and top as the float product does in that range.

The stop far from the origin has to survive. Today the loop ends when x + f equals x, because the addition would otherwise never advance. An index always advances at these sizes, so an endless loop is no longer the main danger, but drawing a huge number of lines on top of one another is. I keep the same comparison on the computed coordinate and leave the loop when it holds. An infinite bound at the start meets that test on the first pass, and a NaN bound fails index <= last, so both still produce no lines for that direction.

The reservation has a related counting error. It truncates (right - left) / f, which counts the gaps between lines rather than the lines, so it is one line short per direction whenever the last line is drawn. For a spacing of 1 over a region from -6 to 6 on both axes there are 15 lines each way, 180 floats in total, while the present formula reserves 168. The vector then probably has to grow at the very end. With the bounds at hand the count is last - first + 1, which gives 180. The upper limit on the reservation keeps its value and only becomes a double, to match the count.

What stays fixed is the way the region is widened: the truncation and the one extra spacing on each side are the same expressions. The order also stays, vertical lines before horizontal ones, each as a pair of vertices. The comment that says the coordinates are accumulated by repeated addition becomes false, so it has to go.

A test should put the fake camera at x = 5000 with a 12 m wide view and check that the 0.1 m level has vertical lines at exactly 5000 and 5006, and 123 of them. A second case should cover the region from 0.15 to 0.95 and expect the closing line at 1. A third should place the camera so far out that the spacing no longer moves a float, and check that the rebuild returns. Any existing test that expects the accumulated values bit for bit would need checking, though a comparison with a small tolerance near the origin should hold.

@@ -1,5 +1,7 @@
 // The grid's plan lines: four levels of lines over the visible part of the plan, their
-// spacings chosen from the zoom and the units.
+// spacings chosen from the zoom and the units. Every line lies at a whole multiple of its
+// level's spacing, so that the lines of two levels meant for the same place coincide there
+// (to the rounding of a float).
 
 #include <cmath>
 #include <cstddef>
@@ -29,7 +31,9 @@
 constexpr float kCoarseExtent = 40.0f;
 constexpr float kMediumExtent = 15.0f;
 // A reservation beyond what one vertex data can hold is not made.
-constexpr float kMostReservedFloats = 65536.0f * 3.0f;
+constexpr double kMostReservedFloats = 65536.0 * 3.0;
+// A line is two vertices of three floats each.
+constexpr double kFloatsPerLine = 2.0 * 3.0;
 
 int zoomLevelFor(float extent) {
     if (extent > kCoarseExtent) return 1;
@@ -37,32 +41,56 @@
     return 3;
 }
 
-// The lines of one level with spacing `f` over the region of `size` centred on `centre`:
-// vertical lines first, then horizontal ones, each a pair of (x, y, z) vertices. The
-// region is widened by one spacing beyond the last whole multiple inside it on each side,
-// and the coordinates are accumulated by repeated addition.
+// The lines of one direction of a level: the multiples `first` to `last` of the spacing
+// `f`. Both are whole numbers, held as doubles so that counting from one to the other
+// stays exact where a float already skips whole numbers.
+struct LineSpan {
+    double first;
+    double last;
+    float f;
+
+    // The coordinate of the line at multiple `index`, rounded once: no error builds up
+    // from one line to the next.
+    float at(double index) const { return static_cast<float>(index * static_cast<double>(f)); }
+    double count() const { return last - first + 1.0; }
+};
+
+// The lines with spacing `f` over a side of length `size` centred on `centre`, widened by
+// one spacing beyond the last whole multiple inside it at each end.
+LineSpan lineSpanOver(float centre, float size, float f) {
+    return {std::trunc((centre - size / 2.0f) / f) - 1.0, std::trunc((centre + size / 2.0f) / f) + 1.0, f};
+}
+
+// The lines of one level with spacing `f` over the region of `size` centred on `centre`,
+// widened as lineSpanOver says: vertical lines first, then horizontal ones, each a pair of
+// (x, y, z) vertices.
 void appendLevelLines(float f, const math::Vector2<float>& centre, const math::Vector2<float>& size,
                       std::vector<float>& out) {
-    const float left = (std::trunc((centre.x - size.x / 2.0f) / f) - 1.0f) * f;
-    const float right = (std::trunc((centre.x + size.x / 2.0f) / f) + 1.0f) * f;
-    const float bottom = (std::trunc((centre.y - size.y / 2.0f) / f) - 1.0f) * f;
-    const float top = (std::trunc((centre.y + size.y / 2.0f) / f) + 1.0f) * f;
-    const float reserved =
-        (2.0f * std::trunc((right - left) / f) + 2.0f * std::trunc((top - bottom) / f)) * 3.0f;
+    const LineSpan columns = lineSpanOver(centre.x, size.x, f);
+    const LineSpan rows = lineSpanOver(centre.y, size.y, f);
+    const float left = columns.at(columns.first);
+    const float right = columns.at(columns.last);
+    const float bottom = rows.at(rows.first);
+    const float top = rows.at(rows.last);
+    const double reserved = (columns.count() + rows.count()) * kFloatsPerLine;
     out.clear();
-    if (reserved > 0.0f && reserved < kMostReservedFloats) out.reserve(static_cast<std::size_t>(reserved));
+    if (reserved > 0.0 && reserved < kMostReservedFloats) out.reserve(static_cast<std::size_t>(reserved));
     const auto vertex = [&out](float x, float y) {
         out.push_back(x);
         out.push_back(y);
         out.push_back(kLinesZ);
     };
     // Far enough from the origin a spacing no longer moves a float: the walk stops there
-    // rather than never.
-    for (float x = left; x <= right && x + f != x; x += f) {
+    // rather than pile line upon line at the same place.
+    for (double index = columns.first; index <= columns.last; index += 1.0) {
+        const float x = columns.at(index);
+        if (x + f == x) break;
         vertex(x, bottom);
         vertex(x, top);
     }
-    for (float y = bottom; y <= top && y + f != y; y += f) {
+    for (double index = rows.first; index <= rows.last; index += 1.0) {
+        const float y = rows.at(index);
+        if (y + f == y) break;
         vertex(left, y);
         vertex(right, y);
     }
